The document benchmark gives one time for opening and saving together, for the snippet model and for Python's json module. When the ratio moves, the output does not say whether parsing or serializing is responsible. Please report opening and saving separately as well, with each side's median and the ratio for each step. The combined medians and the final ratio line should stay as they are, so results remain comparable. If Python exits normally but does not print all the expected times as numbers, the benchmark should print an error and fail instead of calculating with a zero.

The loop starts one QElapsedTimer, calls Program::fromData, calls toData on the result, and stores a single elapsed value in ours. The Python script does the same with one perf_counter pair around json.load and json.dump. Each side therefore ends up with one combined median, and the last line divides one by the other. Program declares the two calls as separate operations, and they can get slower independently of each other, but the benchmark adds their costs together before anyone can look at them.

The missing figure is cheap to get. In the C++ loop I can read the running timer once between fromData and toData and once after toData. The first reading is the open time, the second is the whole round, and their difference is the save time. I prefer this to restarting the timer, because the combined value still comes from one uninterrupted span, just as it does now. The script gets the same structure with start, opened and saved.

Suppose fromData finishes at 100 ms and toData at 160 ms. Today the round contributes only 160 to ours. With the extra reading, oursOpen gets 100, oursSave gets 60, and ours still gets 160. If a later change moves those to 60 and 100, today's figure is again 160 and hides the shift, whereas the two step lines show it at once.

The combined median needs its own list, because it cannot be derived from the step medians. Take five rounds with open times 100, 110, 90, 120 and 105 and save times 60, 50, 80, 40 and 70. The step medians are 105 and 60, which add up to 165. The round totals are 160, 160, 170, 160 and 175, and their median is 160. Adding the step medians would quietly change the meaning of the existing figures, so ours and the script's rounds keep whole rounds. The step lines need not add up exactly to the combined line, and that is correct.

The steps are not perfectly symmetrical, and splitting them makes this easier to see. Our side parses data, which readAll has already filled before the loop, while Python's first step opens and reads the file as well. From the second round on, rebinding doc also releases the previous document inside that step, at least in CPython, whereas our p is destroyed after the last timer reading. Both costs are already part of Python's combined time. Taking them out would shift the existing ratio, so I leave them where they are and state them in the comment above the script, where someone reading the open ratio will probably look.

The script now has to return three numbers instead of one. I print them on one line, separated by spaces, in the order open, save, whole round. An alternative is to run Python once per step, but then the save run would still have to load the document first, and the step figures would come from different rounds than the combined one. One process and one set of rounds keeps the three medians consistent. The runs constant still fills %1, so the medians of both sides still come from five rounds.

Reading the reply also needs more care than the present toDouble call. Today, if python3 exits with code 0 but prints nothing, pythonMs becomes 0 and the final division prints an infinite ratio as if it were a result. With three positional values, a short reply would be worse, because indexing could run past the end. I convert every field, remember whether each conversion succeeded, and require exactly three. An empty reply splits into one empty field, which is not a number, so the run prints the reply to stderr and returns 1. A normal reply such as "300.5 200.25 501.0" gives 300.5 for open, 200.25 for save and 501.0 for the round.

For the output I add a small helper, printStep, so that the open and save lines share one format and one ratio calculation. The two lines go just before the final ratio line. The combined lines keep their text, and the ratio stays last, so anything that reads the last line still finds the same quantity there. Two comments also need correcting: the one at the top of the file that promises just both times and their ratio, and the one on runs that speaks of both medians.

This is a standalone program whose figures depend on the machine, so a test should not pin any times. A useful check is to run it and confirm that the open and save lines appear before the ratio line and that each printed ratio matches its two times within rounding. A second check is to put a python3 that exits with 0 and prints nothing first on the path, and confirm that the benchmark exits with 1 and prints no ratio.

@@ -1,6 +1,7 @@
 // Opens and saves a generated 20,000-block snippet document through the
 // snippet model and, side by side, through Python's json module on the same
-// file. Prints both times and their ratio.
+// file. Prints both times and their ratio, for the two steps together and for
+// opening and saving on their own.
 #include "GeneratedDocument.h"
 
 #include <QElapsedTimer>
@@ -18,8 +19,8 @@
 
 // The generated document has this many blocks, and the same count is printed in the summary line.
 constexpr int blockCount = 20000;
-// This count drives the loop below and also fills %1 in the Python script, so both medians come
-// from the same number of rounds.
+// This count drives the loop below and also fills %1 in the Python script, so the medians of both
+// sides come from the same number of rounds.
 constexpr int runs = 5;
 
 // Takes the vector by value and sorts it, then picks index size / 2, the same rule as Python's
@@ -27,6 +28,13 @@
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one step of the round: the call and median of each side, then the ratio between them.
+void printStep(const char* step, const char* oursCall, double oursMs, const char* pythonCall,
+               double pythonMs) {
+    std::printf("%s: %-8s %8.1f ms, %-9s %8.1f ms, ratio %.2f\n", step, oursCall, oursMs, pythonCall,
+                pythonMs, oursMs / pythonMs);
 }
 
 } // namespace
@@ -46,27 +54,38 @@
     // The file is read once, outside the timed loop, so only parsing and serializing are timed.
     const QByteArray data = in.readAll();
 
+    // Whole rounds are kept next to the steps: the median of the sums is not the sum of the medians.
     std::vector<double> ours;
+    std::vector<double> oursOpen;
+    std::vector<double> oursSave;
     qsizetype written = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const Program p = Program::fromData(data);
+        const qint64 opened = timer.nsecsElapsed();
         // Only the last run's size is kept, and it is the figure printed as MB written.
         written = p.toData().size();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 saved = timer.nsecsElapsed();
+        oursOpen.push_back(opened / 1e6);
+        oursSave.push_back((saved - opened) / 1e6);
+        ours.push_back(saved / 1e6);
     }
 
-    // Python times itself, so interpreter start-up is left out.
+    // Python times itself, so interpreter start-up is left out. Its open step also reads the file
+    // and frees the document of the previous round; ours starts from the bytes in memory.
     const QString script = QStringLiteral(
         "import json, sys, time, io\n"
-        "ts = []\n"
+        "opens, saves, rounds = [], [], []\n"
         "for _ in range(%1):\n"
-        "    t = time.perf_counter()\n"
+        "    start = time.perf_counter()\n"
         "    with open(sys.argv[1]) as f: doc = json.load(f)\n"
+        "    opened = time.perf_counter()\n"
         "    out = io.StringIO(); json.dump(doc, out, separators=(',', ':'))\n"
-        "    ts.append(time.perf_counter() - t)\n"
-        "print(sorted(ts)[len(ts) // 2] * 1000)\n").arg(runs);
+        "    saved = time.perf_counter()\n"
+        "    opens.append(opened - start); saves.append(saved - opened)\n"
+        "    rounds.append(saved - start)\n"
+        "print(*(sorted(ts)[len(ts) // 2] * 1000 for ts in (opens, saves, rounds)))\n").arg(runs);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
     // Python gets ten minutes at most; a timeout or a nonzero exit prints its error output and
@@ -75,13 +94,28 @@
         std::fprintf(stderr, "python3 failed: %s\n", python.readAllStandardError().constData());
         return 1;
     }
-    const double pythonMs = python.readAllStandardOutput().trimmed().toDouble();
+    // The script prints three medians on one line: open, save, whole round.
+    const QByteArray reply = python.readAllStandardOutput().simplified();
+    std::vector<double> medians;
+    bool numeric = true;
+    for (const QByteArray& field : reply.split(' ')) {
+        bool ok = false;
+        medians.push_back(field.toDouble(&ok));
+        numeric = numeric && ok;
+    }
+    if (!numeric || medians.size() != 3) {
+        std::fprintf(stderr, "python3 did not print three times: %s\n", reply.constData());
+        return 1;
+    }
+    const double pythonMs = medians[2];
     const double oursMs = medianMs(ours);
 
     std::printf("document: %d blocks, %.1f MB read, %.1f MB written\n", blockCount, data.size() / 1e6,
                 written / 1e6);
     std::printf("Program::fromData + toData   median of %d: %8.1f ms\n", runs, oursMs);
     std::printf("python3 json.load + json.dump median of %d: %8.1f ms\n", runs, pythonMs);
+    printStep("open", "fromData", medianMs(oursOpen), "json.load", medians[0]);
+    printStep("save", "toData", medianMs(oursSave), "json.dump", medians[1]);
     std::printf("ratio ours / python: %.2f\n", oursMs / pythonMs);
     return 0;
 }
